Error messages that name a JSON field or variant copy the name into backquotes byte for byte. A key that holds a line feed, a tab or a NUL therefore splits the message over several lines or puts unprintable bytes in it, while string values are already shown escaped. Control characters in field and variant names should appear in the escaped form used for string values. This applies to unknown, missing and duplicate field messages, unknown variant messages and the lists of expected names. Names without control characters must read exactly as they do today.

The messages about fields and variants place the name between backquotes with a plain format string such as "unknown field `{}`, expected {}". Whatever bytes the name holds end up in the message unchanged. That is fine for names like max_depth, but for an unknown field or variant the name comes from the input, and a JSON key may contain any character once its escapes have been decoded.

The neighbouring describe_string shows the contrast. It passes its argument through text::quoted, and its comment says that the contents appear escaped. So the same text reads cleanly when it is an offending value, yet goes in raw when it is an offending key. That inconsistency is the cause of the problem: the backquoted templates have no step between the name and the message.

Take unknown_field with the key max, line feed, depth, and with the expected names eta and max_depth. Today the result starts with "unknown field `max", then breaks, and the second line reads "depth`, expected `eta` or `max_depth`". A reader who sees only one of these lines cannot tell what is wrong. With the escape in place the result is the single line "unknown field `max\ndepth`, expected `eta` or `max_depth`", where \n is a backslash followed by the letter n.

A NUL is worse than a line feed. For a key made of a, NUL and b, the present message carries the NUL byte itself, and any code that reads the message as a C string stops right after the a. The new form is `a\u0000b`, so the key is complete and the expected names after it survive. I think this is the strongest reason to treat all bytes below 0x20 alike instead of handling only line breaks.

The simplest idea is to run the whole name through text::quoted and swap the outer double quotes for backquotes. I decide against it because that function also escapes double quotes and backslashes. A key such as a\b, with one real backslash, would then be shown with two, although its present message is perfectly legible. The header describes these texts as following serde's wording, so I want the smallest departure: only control characters change, and names without them give the same text as before.

That choice has a cost that I accept. A key with a real line feed and a key with a literal backslash followed by n now look the same inside the backquotes. Escaping backslashes would separate them, but it would alter messages that work today for the sake of a very rare pair of keys. The message exists to help somebody find the key in a document, and either reading leads them to it.

I do not want a second table of escapes here. The text::quoted header calls itself the one escaping rule for JSON strings and for texts quoted in messages, so append_name asks it for the escape of each control character. It passes the one-byte view and copies the result without the first and last characters, which are the double quotes. For a NUL the quoted form has eight characters, and the middle six are \u0000. The stretches between control characters are copied whole, so an ordinary name needs no extra string for its contents.

The comparison with 0x20 needs care, because char may be signed. A byte of a UTF-8 sequence is then negative, and a direct comparison would count it as a control character. Converting to unsigned char first keeps such bytes out of the escape branch, so a key with accented letters stays readable. DEL, 0x7f, is copied as it is, which matches what text::quoted does with it. An empty name still gives a pair of adjacent backquotes.

All the templates that backquote a name should share this rule, not just the two that report unknown names. The typed reader reports missing and duplicate fields with names taken from its own field tables, and those probably never contain control characters. The flat-key configuration reader, however, passes the key it has just read to duplicate_field. The same goes for one_of: its names are usually fixed, but it is a public function, and one rule for its one-name, two-name and longer forms is easier to trust than three separate ways of writing backquotes.

Two shapes of helper fit the call sites. The loop in one_of builds its string by appending, so it uses append_name directly, and the templates take a finished string from backquoted. In unknown_field and unknown_variant I build the name once, before the check for an empty list, since both wordings need it. The opening comment of the source also has to say that names are now escaped, because it describes how the texts are put together. No signature changes, so callers compile as they are.

A test should pin down unknown_field and unknown_variant with a line feed in the name, both with expected names and with an empty list. It should cover missing_field and duplicate_field with a tab, and one_of with a control character in lists of one, two and three names. The byte 0x1f should give \u001f, and a NUL should give \u0000. Equally important are the names that must not change: a plain one, one with a double quote and a backslash, one with UTF-8 letters, and the empty name.

@@ -2,8 +2,9 @@
  * Formats the reader's error messages. describe picks a wording by the value's kind through the
  * per-kind helpers, and the fixed texts come from the header's constants. one_of joins backquoted
  * names, and both unknown_field and unknown_variant use it, each with its own wording for an empty
- * list. The remaining functions place the given texts into fixed templates, so the texts stay the
- * same wherever they are built.
+ * list. Field and variant names get their backquotes from append_name, which escapes control
+ * characters, so that a name cannot break a message across lines. The remaining functions place the
+ * given texts into fixed templates, so the texts stay the same wherever they are built.
  */
 #include "json/messages.h"
 
@@ -47,6 +48,40 @@
 // The string goes through text::quoted, so it appears in double quotes with its contents escaped.
 std::string describe_string(std::string_view s) { return "string " + text::quoted(s); }
 
+namespace {
+
+// The bytes that text::quoted escapes besides the double quote and the backslash. The cast keeps
+// the bytes of UTF-8 sequences out where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the name in backquotes. A control character takes the escape that text::quoted gives it,
+// so a line feed shows as a backslash and an "n". Every other byte, double quotes and backslashes
+// included, is copied as it is, so an ordinary name reads as it is written.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  std::size_t start = 0;  // the first byte not yet appended
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_control(name[i])) continue;
+    out += name.substr(start, i - start);
+    // The escape comes back in double quotes, which are left out here.
+    const std::string escape = text::quoted(name.substr(i, 1));
+    out.append(escape, 1, escape.size() - 2);
+    start = i + 1;
+  }
+  out += name.substr(start);
+  out += '`';
+}
+
+// The same as a string of its own, for the fixed templates.
+std::string backquoted(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  append_name(out, name);
+  return out;
+}
+
+}  // namespace
+
 std::string one_of(std::span<const std::string_view> names) {
   switch (names.size()) {
     // For an empty list the result is empty, which is why unknown_field and unknown_variant check
@@ -54,9 +89,9 @@
     case 0:
       return "";
     case 1:
-      return fmt::format("`{}`", names[0]);
+      return backquoted(names[0]);
     case 2:
-      return fmt::format("`{}` or `{}`", names[0], names[1]);
+      return fmt::format("{} or {}", backquoted(names[0]), backquoted(names[1]));
     default:
       break;
   }
@@ -65,9 +100,7 @@
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    append_name(out, names[i]);
   }
   return out;
 }
@@ -84,20 +117,24 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
+std::string missing_field(std::string_view field) {
+  return fmt::format("missing field {}", backquoted(field));
+}
 
 std::string duplicate_field(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  return fmt::format("duplicate field {}", backquoted(field));
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-  return fmt::format("unknown field `{}`, expected {}", field, one_of(expected));
+  const std::string name = backquoted(field);
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", name);
+  return fmt::format("unknown field {}, expected {}", name, one_of(expected));
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+  const std::string name = backquoted(variant);
+  if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", name);
+  return fmt::format("unknown variant {}, expected {}", name, one_of(expected));
 }
 
 }  // namespace tervane::json
